Uploading a span of bytes to a GPU buffer makes a staging buffer as large as the whole span, so a big upload briefly needs its full size again in host-visible memory and can fail although the destination fits. Span uploads should stay within the same 64 MiB staging bound as buffers filled through a callback. The buffer's contents and the existing size check stay as they are.

Context::upload checks the span against destination.size, then calls create_buffer with bytes.size() for the staging buffer, copies the whole span into it and issues a single copy_buffer. The staging block therefore grows with the data. The device_buffer overload that takes a Fill already avoids this: it asks upload_chunk_elements how many elements go into one submission and reuses one staging buffer for every chunk. So the same amount of data costs very different peaks depending on which overload a caller picks. Scene, transfer and mesh-map code passes spans to device_buffer, so the unbounded route is in ordinary use. It hurts most where the device's memory is the host's, because there the source span, the staging block and the destination probably all count against the same room.

I move the chunk loop into one helper, fill_by_chunks, next to copy_buffer, and have both routes call it. Repeating the loop inside upload would be shorter, but then two copies of the offset arithmetic would have to stay in step. Having upload go through the Fill overload of device_buffer does not work either, because that overload creates its own destination, while upload writes into a buffer the caller already has. For a span the stride is 1, so an element is a byte and the fill is a memcpy from bytes.data() + first.

Take a span of 200 MiB. Today it gets a 200 MiB staging buffer and one copy at offset 0. With the helper it gets a 64 MiB staging buffer and four copies, at offsets 0, 64, 128 and 192 MiB, the last one of 8 MiB. A span of 1000 bytes behaves the same before and after: std::min(chunk, count) gives 1000, so there is one staging buffer of that size and one copy.

The empty span still returns before anything is allocated, and the oversize check still throws before the helper runs. In the Fill overload the zero-total return stays ahead of the call, so the helper is never entered with a count or stride of zero from either side. What a caller can notice is that an upload above 64 MiB becomes several submissions, each waited for before the staging memory is overwritten. If a later one fails, the earlier chunks are already in the destination. I accept that, because the failure still throws out of upload and the Fill route already behaves this way. The wait limit probably applies to each submission separately, which only makes a long transfer less likely to reach it.

A test should upload a span slightly larger than 64 MiB with a pattern that does not repeat at the chunk size, read the buffer back, and compare the bytes on both sides of the boundary and at the very end. On a device whose memory is the host's, peak_bytes could also pin that the staging part stays bounded.

@@ -29,6 +29,21 @@
         c.fns.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, stages, 0, 1, &barrier, 0, nullptr, 0,
                                    nullptr);
     });
+}
+
+// Writes `count` elements of `stride` bytes (neither 0) from the start of the buffer, chunk by
+// chunk through one staging buffer of at most 64 MiB (of one element, where that is larger).
+// Each copy has finished before the staging memory is filled again.
+void fill_by_chunks(Context& c, const Buffer& destination, uint64_t count, uint64_t stride,
+                    const Context::Fill& fill) {
+    const uint64_t chunk = upload_chunk_elements(stride);
+    Buffer staging =
+        c.create_buffer(std::min(chunk, count) * stride, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::host);
+    for (uint64_t first = 0; first < count; first += chunk) {
+        const uint64_t n = std::min(count - first, chunk);
+        fill(first, n, static_cast<std::byte*>(staging.mapped));
+        copy_buffer(c, staging.buffer, destination.buffer, first * stride, n * stride);
+    }
 }
 
 // The answer to a failed allocation; kr::vk::check's, unless the host itself is short.
@@ -166,9 +181,10 @@
 void Context::upload(Buffer& destination, std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
     if (bytes.size() > destination.size) throw Error("Vulkan: upload larger than its buffer");
-    Buffer staging = create_buffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::host);
-    std::memcpy(staging.mapped, bytes.data(), bytes.size());
-    copy_buffer(*this, staging.buffer, destination.buffer, 0, bytes.size());
+    // Elements of one byte: a large span takes no more staging memory than a filled buffer does.
+    fill_by_chunks(*this, destination, bytes.size(), 1, [&](uint64_t first, uint64_t n, std::byte* out) {
+        std::memcpy(out, bytes.data() + first, n);
+    });
 }
 
 Buffer Context::device_buffer(std::span<const std::byte> bytes, uint32_t usage) {
@@ -184,13 +200,7 @@
     const uint64_t total = count * stride;
     Buffer destination = create_buffer(total, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryKind::device_local);
     if (total == 0) return destination;
-    const uint64_t chunk = upload_chunk_elements(stride);
-    Buffer staging = create_buffer(std::min(chunk, count) * stride, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::host);
-    for (uint64_t first = 0; first < count; first += chunk) {
-        const uint64_t n = std::min(count - first, chunk);
-        fill(first, n, static_cast<std::byte*>(staging.mapped));
-        copy_buffer(*this, staging.buffer, destination.buffer, first * stride, n * stride);
-    }
+    fill_by_chunks(*this, destination, count, stride, fill);
     return destination;
 }
 
